The wrapper suite checks ValueNode, CategoryNode and CPointer mostly in the state a first binding gives them. Assignment to a CPointer has no test at all, and neither does a ValueNode moved from one value node to another, a wrapper bound again after release, or an imposed access mode that is lifted. A stale node or interface left behind by such a step would go unnoticed. Please cover these transitions, checking that reads, writes, feature lists and access tests follow the latest node or mode, and that the node left behind keeps its value.

The three classes under test are all handles that can be pointed at something else during their life. ValueNode and CategoryNode change their node through SetReference, and CPointer changes its interface through operator=. The mistake such classes invite is a leftover: one part follows the new node while another part still holds the old one. A test that binds once and reads once cannot see that mistake, because there is no earlier node to leave behind.

The present ValueNode checks show the gap. One test binds a wrapper, releases it with null, and checks that ToString raises KELVORANE_ERR_INVALID_HANDLE. It stops there, so nothing says that the released wrapper can be bound again. The port test binds to Device, reads the name, and checks the refusal "Invalid handle of type Value.". In that test value never receives a node with a value side, so a value side that survives a later move to the port would not be noticed.

CPointer has the larger gap. Its operator= performs the same dynamic_cast as the constructor, but in a separate statement, and no test calls it. If the assignment kept the old pointer whenever the cast failed, the application would go on writing to the previous node while believing it held the new one. That is worse than an empty pointer, which raises at the first use.

I want writes to be judged by the engine node, not by the wrapper under test. If a wrapper read and wrote the wrong node consistently, its own ToString would agree with its own FromString. The file already reads Width from the engine with a dynamic_cast to gcengine::IInteger in one expectation. I need the same read for several nodes, so I make it a small function, EngineInteger, and let the existing expectation use it. That expectation still compares Width with 32.

For rebinding I choose Width and then Offset, because their differences make a mix-up visible. In the description used by the fixture, Width starts at 640 with a range of 16 to 4096. Offset has a range of 0 to 100 and takes its value from OffsetValue, which starts at 0. A write through Offset should therefore arrive in OffsetValue, which is one step further than the wrapper itself reaches.

The values run as follows. With the wrapper on Width, writing "64" must leave 64 in the engine. After the move to Offset, ToString must give "0", and writing "50" must leave 50 in OffsetValue and 64 in Width. A wrapper whose value level had stayed on Width would fail at once, because ToString would return "64" instead of "0".

The range adds a second signal. The text "200" is acceptable for Width but above the maximum of Offset, so it must raise GENICAM_ERR_OUT_OF_RANGE once the wrapper is on Offset. After that refusal OffsetValue must still be 50. This also pins down that a refused write leaves the last good value in place, which a check of the error code alone does not show.

The same test then releases the wrapper and binds it to Width again. Comparing it with 0 before and after shows both states of the Node level, and reading "64" shows that the value level has come back too. I release with a plain nullptr here, because Node declares a SetReference overload for it and the release test uses the cast form. Both spellings ought to have the same effect.

In the port test I add the round trip from Device to Width and back to Device. Width must answer "640", since that test has not written to it. Back on Device, GetName must answer "Device" while ToString is refused. The order matters: the last refusal now follows a successful value binding, so it can only pass if SetReference has dropped the value side.

CategoryNode has one more level, and the same argument applies. The present lines end with the wrapper on Width, where ToString gives "640" and GetFeatures is refused. From there I bind Root, which lists five features with Width first, and expect exactly those from the wrapper. Then I release it and expect the refusal again. This takes the category side through a return as well as a loss, and the later step that rebinds the map's own Root is unaffected, because this category is a separate default-constructed object.

For CPointer I follow one pointer through a sequence. It starts empty, takes Width, takes Offset, takes Device, takes Gain and ends with null. Comparing operator-> with the map's own IValue pointer proves the first cast. Writing "50" on Offset must leave 50 in OffsetValue and 640 in Width. Device has no IValue, so the pointer must become invalid and its use must raise GENICAM_ERR_LOGICAL. After null, all three access tests must answer false, including IsWritable.

CPointer also has a second template argument, the type it casts from. It defaults to IBase, so a pointer declared the usual way never uses another source type. I add a short test with CPointer<ICategory, IValue> that goes from Root to Width and on to Sub. Width must empty it and Sub must fill it again, with Offset as its single feature. That covers the constructor and the assignment for a base other than the default.

The access test imposes RO on Width and finds it available but not writable. It never imposes a second mode on the same node, so it cannot tell replacing from accumulating. The engine's interface says that a new imposed mode replaces the earlier one and that the stricter of natural and imposed wins. With NI all three access tests must be false. With RW afterwards all three must be true, because Width is readable and writable by nature. If modes accumulated, that last check would fail. Gain is handled separately further down and is not touched by this.

I considered folding everything into one long scenario per class, but a failure would then be hard to place. Steps that extend an existing story go where that story is told, and new stories get their own TEST. I leave out the SetReference overload for ISelector, because its exact behaviour still has to be checked before a test fixes it. I also do not look at the feature vector after a refused GetFeatures, since nothing promises its content. No existing check becomes weaker, and the library itself needs no change.

@@ -5,6 +5,11 @@
 namespace {
 
 using namespace genapitest;
+
+// The value an integer node holds in the engine, read without going through any wrapper.
+int64_t EngineInteger(WrappedMap& map, const std::string& name) {
+  return dynamic_cast<gcengine::IInteger&>(*map.Engine(name)).GetValue();
+}
 
 // A default-constructed ValueNode has no engine node, so each call must be refused with the type
 // name Value and the unit of ValueNode, not that of its Node base.
@@ -26,7 +31,7 @@
   width->FromString("32");
   // Reads the value back from the engine node itself, which shows that the write passed through
   // the wrapper and was not just kept in it.
-  EXPECT_EQ(dynamic_cast<gcengine::IInteger&>(*map.Engine("Width")).GetValue(), 32);
+  EXPECT_EQ(EngineInteger(map, "Width"), 32);
   // GetNode has to give the map's own wrapper, the same object a lookup by name returns, so that
   // callers can compare the pointers.
   EXPECT_EQ(width->GetNode(), map.As<INode>("Width"));
@@ -47,6 +52,35 @@
   EXPECT_EQ(Raised([&] { bound.ToString(); }).GetError(), Kelvorane::KELVORANE_ERR_INVALID_HANDLE);
 }
 
+// Reads and writes go to the node bound last, and the node bound before keeps the value it had.
+TEST(ValueNode, RebindingMovesReadsAndWritesToTheNewNode) {
+  WrappedMap map;
+  ValueNode value;
+  value.SetReference(&map["Width"]);
+  value.FromString("64");
+  EXPECT_EQ(EngineInteger(map, "Width"), 64);
+
+  // Offset takes its value from OffsetValue, so the write has to arrive there.
+  value.SetReference(&map["Offset"]);
+  EXPECT_EQ(value.GetName(), gcstring("Offset"));
+  EXPECT_EQ(value.ToString(), gcstring("0"));
+  value.FromString("50");
+  EXPECT_EQ(EngineInteger(map, "OffsetValue"), 50);
+  EXPECT_EQ(EngineInteger(map, "Width"), 64);
+
+  // 200 lies within the range of Width but above the Max of Offset. The refused write leaves the
+  // last good value in place.
+  EXPECT_EQ(Raised([&] { value.FromString("200"); }).GetError(), Kelvorane::GENICAM_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(EngineInteger(map, "OffsetValue"), 50);
+
+  // A released wrapper can be bound again.
+  value.SetReference(nullptr);
+  EXPECT_TRUE(value == 0);
+  value.SetReference(&map["Width"]);
+  EXPECT_FALSE(value == 0);
+  EXPECT_EQ(value.ToString(), gcstring("64"));
+}
+
 // SetReference accepts a node that lacks a value side: GetName still answers for the port, while
 // ToString is refused with the same message an unbound value gives.
 TEST(ValueNode, BoundToANodeWithoutValueOnlyTheNodeLevelWorks) {
@@ -55,6 +89,13 @@
   value.SetReference(&map["Device"]);  // a port
   EXPECT_EQ(value.GetName(), gcstring("Device"));
   EXPECT_EQ(Raised([&] { value.ToString(); }).GetErrorMessage(), std::string("Invalid handle of type Value."));
+
+  // The value side follows each binding: it comes with the integer and goes again with the port.
+  value.SetReference(&map["Width"]);
+  EXPECT_EQ(value.ToString(), gcstring("640"));
+  value.SetReference(&map["Device"]);
+  EXPECT_EQ(value.GetName(), gcstring("Device"));
+  EXPECT_EQ(Raised([&] { value.ToString(); }).GetError(), Kelvorane::KELVORANE_ERR_INVALID_HANDLE);
 
   // A node-map wrapper rebound through its shared record to a port: refused, not dereferenced.
   Node& width = map["Width"];
@@ -121,6 +162,15 @@
 
   category.SetReference(&map["Width"]);  // no category: value and Node levels bind
   EXPECT_EQ(category.ToString(), gcstring("640"));
+  EXPECT_EQ(Raised([&] { category.GetFeatures(features); }).GetError(), Kelvorane::KELVORANE_ERR_INVALID_HANDLE);
+
+  // The category side comes back with the next category and goes again when the node is released.
+  category.SetReference(&map["Root"]);
+  category.GetFeatures(features);
+  ASSERT_EQ(features.size(), 5u);
+  EXPECT_EQ(features[0], map.As<IValue>("Width"));
+  category.SetReference(nullptr);
+  EXPECT_TRUE(category == 0);
   EXPECT_EQ(Raised([&] { category.GetFeatures(features); }).GetError(), Kelvorane::KELVORANE_ERR_INVALID_HANDLE);
 
   // A node-map category rebound through its shared record to an integer: refused.
@@ -150,6 +200,51 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+// Each assignment casts anew, so the pointer follows the node given last and keeps nothing of the
+// one before, whether it goes to another value, to a node of another kind or to null.
+TEST(CPointer, AssignmentReplacesThePointee) {
+  WrappedMap map;
+  CPointer<IValue> value;
+  EXPECT_FALSE(value.IsValid());
+
+  value = map.As<INode>("Width");
+  ASSERT_TRUE(value.IsValid());
+  EXPECT_EQ(value.operator->(), map.As<IValue>("Width"));
+
+  value = map.As<INode>("Offset");
+  ASSERT_TRUE(value.IsValid());
+  value->FromString("50");
+  EXPECT_EQ(EngineInteger(map, "OffsetValue"), 50);
+  EXPECT_EQ(EngineInteger(map, "Width"), 640);
+
+  // A port has no value side, so the cast yields nothing and Offset must not stay behind.
+  value = map.As<INode>("Device");
+  EXPECT_FALSE(value.IsValid());
+  EXPECT_EQ(Raised([&] { value->ToString(); }).GetError(), Kelvorane::GENICAM_ERR_LOGICAL);
+
+  // The emptied pointer takes a node again, and null empties it for all three access tests.
+  value = map.As<INode>("Gain");
+  EXPECT_TRUE(IsReadable(value) && IsWritable(value) && IsAvailable(value));
+  value = nullptr;
+  EXPECT_FALSE(value.IsValid());
+  EXPECT_FALSE(IsReadable(value) || IsWritable(value) || IsAvailable(value));
+}
+
+// The second template argument is the type cast from; construction and assignment both take it.
+TEST(CPointer, CastsFromAnotherBaseType) {
+  WrappedMap map;
+  CPointer<ICategory, IValue> category(map.As<IValue>("Root"));
+  EXPECT_TRUE(category.IsValid());
+  category = map.As<IValue>("Width");
+  EXPECT_FALSE(category.IsValid());
+  category = map.As<IValue>("Sub");
+  ASSERT_TRUE(category.IsValid());
+  value_vector features;
+  category->GetFeatures(features);
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0], map.As<IValue>("Offset"));
+}
+
 TEST(CPointer, AccessTestsFollowTheAccessMode) {
   WrappedMap map;
   CPointer<IValue> width(map.As<INode>("Width"));
@@ -164,6 +259,13 @@
   EXPECT_FALSE(IsWritable(width));
   EXPECT_TRUE(IsAvailable(width));
 
+  // A later mode replaces the imposed one instead of adding to it: NI takes away everything, and RW
+  // gives back what RO and NI had taken.
+  map["Width"].ImposeAccessMode(NI);
+  EXPECT_FALSE(IsReadable(width) || IsWritable(width) || IsAvailable(width));
+  map["Width"].ImposeAccessMode(RW);
+  EXPECT_TRUE(IsReadable(width) && IsWritable(width) && IsAvailable(width));
+
   CPointer<INode> gain(map.As<INode>("Gain"));
   map["Gain"].ImposeAccessMode(WO);
   EXPECT_FALSE(IsReadable(gain));
